The replay service tests repeat the same preparation around each save and open: set the dialog's answer, declare a path buffer, begin the request, call the service. They don't do it consistently, since some calls run without beginning a request, so they start with whatever answered flag and result an earlier call left behind. State that preparation in one place, so that every service call in these tests starts from a cleared request and an empty failure path. A reader should then see only the slot, the user's choice and the checks. All existing checks must stay.

The tests call ServiceSaveReplay and ServiceOpenReplay at ten places, and nearly every place carries its own preparation. The test assigns g_call.answer, makes sure a MAX_PATH buffer named failed exists, usually calls BeginReplayRequest, and only then calls the service with nullptr as the window. The buffer alone is declared five times, once per test. The part that differs from call to call is small: which service runs, which slot is saved, and what the user chooses.

The repetition also hides an inconsistency. Five of the ten call sites have BeginReplayRequest before them, and five do not. The first open in CancelledOrDamagedOpenChangesNothing goes without it, and so do all four calls in SavedAndOpenedAsTheMainWindowRunsThem. The header of the services describes the request state as cleared before each request and set by the service, so those five calls skip a step that the program's own protocol includes.

Today this does no harm, because none of those five calls is followed by a check of ReplayRequestAnswered or ReplayRequestResult before the next request begins. It is a trap for the next person, though. Someone who adds a check of the result after one of these calls may read a value that an earlier call left, and the check can then pass even if the service has stopped answering. The same applies to failed, which, except in the first test, where each pass of the loop declares it anew, is shared by all calls of one test and is never emptied between them.

I want one place that defines what a call means in these tests, and the fixture is the natural owner, since it already holds the state that a test needs around the services. I give it BeginRequest, which sets the answer, empties the path buffer and calls BeginReplayRequest. Two thin functions sit on top of it: RunSave takes a slot and an answer, and RunOpen takes an answer. Both return the service's own return code, so each test keeps comparing that code directly.

The buffer becomes the member m_failed. It has to outlive the helper, because the tests compare the path after the service has returned, so a local buffer inside RunSave would be useless to them. Passing a buffer in as a parameter would work, but it would keep the five declarations that I want to remove. GoogleTest constructs a fresh fixture object for each test, so a member cannot carry a path from one test into another, and BeginRequest covers the calls within one test.

Cancelling needs a clear spelling. At present one test cancels because nobody has assigned an answer yet, and its comment has to explain that the answer is still empty. Another assigns an empty string between two real paths. I let the answer be a const char* where null means cancel. BeginRequest clears g_call.answer first and assigns it only when the pointer is not null, so a cancel no longer depends on what ran before it. Constructing a std::string from a null pointer is not allowed, which is why the condition is needed.

I considered going further and moving the checks of the answered flag and the result into the helpers too. I decide against it, because the expected values differ: a successful save expects a result of 1, while a cancelled save and a failed one both expect 0. A helper would need those values as parameters, and a call such as RunSave with two extra numbers reads worse than the explicit EXPECT_EQ lines. A failure would also be reported at a line in the helper instead of in the test. So preparation moves and judgement stays where it is.

The failing save in CancelledOrFailedSaves shows that the outcome is unchanged. Now the test assigns "no\\such\\folder\\x.rpl4_543" to g_call.answer, begins the request and calls ServiceSaveReplay for slot 0; it expects REPLAY_FAILED, that same path in failed, an answered flag of 1 and a result of 0. Afterwards RunSave(0, "no\\such\\folder\\x.rpl4_543") performs the same steps in the same order, with the buffer emptied in between. The expected values are identical, and the path is read from m_failed.

The test that saves slot 2 and opens it again shows the difference in preparation. Its four calls are a save of index 1 to t.rpl4_543, a cancelled save of index 0, an open of t.rpl4_543 and an open of none.rpl4_543. They are expected to return 1, 0, 1 and REPLAY_FAILED, and that remains so. Now the third call starts with the flag and result of the cancelled save still in place; with RunOpen it starts from a cleared request. The seed check after it still expects 2.

The extra BeginReplayRequest calls should be safe. It is the step the game thread takes before a real request, and the services answer the request themselves, so clearing the state first cannot change what they return. I infer this from their declared contract, not from their bodies. Emptying the buffer is equally harmless, because lpFailedPath is described as an output that names the file only when reading or writing it failed.

In the first test the two target paths are written twice, once in a conditional expression for the saves and once in the files array for the reading loop. Since RunSave takes the answer as an argument, the array can move above the first loop and serve both. The file that is saved for a slot and the file that is read back for it then come from the same element, and they cannot drift apart. The values for the two slots stay as they are.

Some comments have to follow. The one at the top says that a test puts the choice in g_call.answer, which is no longer how a test does it, and the one about the failed write names the old buffer. The explanation of why each request begins anew belongs beside the shared functions. I see no need for a new test case, since the existing ones already pin the return codes, both outcomes of the request and the failed paths. They exercise the helpers with real paths and with a cancel, for saving and for opening.

@@ -1,8 +1,8 @@
 /*
  * Runs the replay save and open services with a scripted dialog in place of the system's file
  * dialog, then compares the dialog's arguments, the written files and the replay globals with what
- * is expected. A test puts the user's choice in g_call.answer, calls a service, and reads back the
- * return code, the request's state and the rest of g_call. The services work on program-wide
+ * is expected. A test gives the user's choice to RunSave or RunOpen and reads back the return code,
+ * the request's state, m_failed and the rest of g_call. The services work on program-wide
  * globals, so the fixture clears them and installs the dialog before each test, then undoes both
  * afterwards.
  */
@@ -104,6 +104,29 @@
     PrevStageStartStory.m_nScore = 200;
   }
 
+  // What comes before every call of a service: lpAnswer is the user's choice in the dialog (null:
+  // cancel). Each request is begun anew, so the answered flag, the result and m_failed that a test
+  // reads afterwards belong to that call alone.
+  void BeginRequest(const char* lpAnswer) {
+    g_call.answer.clear();
+    if (lpAnswer) g_call.answer = lpAnswer;
+    m_failed[0] = '\0';
+    BeginReplayRequest();
+  }
+  // One whole request to save slot nSlot (0 or 1); the service's return code.
+  int RunSave(int nSlot, const char* lpAnswer) {
+    BeginRequest(lpAnswer);
+    return ServiceSaveReplay(nullptr, nSlot, m_failed);
+  }
+  // One whole request to open a replay; the service's return code.
+  int RunOpen(const char* lpAnswer) {
+    BeginRequest(lpAnswer);
+    return ServiceOpenReplay(nullptr, m_failed);
+  }
+
+  // The path the last service call named as failed.
+  char m_failed[MAX_PATH] = {};
+
   // As a member it exists before SetUp makes the replay folder and lasts until after TearDown.
   InTempFolder m_dir;
   ReportCapture m_report;
@@ -112,12 +135,9 @@
 
 TEST_F(ReplayServiceTest, SaveProposesANumberedNameAndWritesTheChosenSlot) {
   FillSlots();
+  const char* files[] = {"user_data\\rpl4\\one.rpl4_543", "user_data\\rpl4\\two.rpl4_543"};
   for (int slot = 0; slot < 2; ++slot) {
-    g_call.answer = slot == 0 ? "user_data\\rpl4\\one.rpl4_543" : "user_data\\rpl4\\two.rpl4_543";
-    char failed[MAX_PATH] = "";
-    // Each request is begun anew, so the answered flag and the result below belong to this pass.
-    BeginReplayRequest();
-    EXPECT_EQ(ServiceSaveReplay(nullptr, slot, failed), 1);
+    EXPECT_EQ(RunSave(slot, files[slot]), 1);
     EXPECT_EQ(ReplayRequestAnswered(), 1);
     EXPECT_EQ(ReplayRequestResult(), 1);
   }
@@ -135,7 +155,6 @@
 
   const int scores[] = {100, 200};
   const int seeds[] = {1, 2};
-  const char* files[] = {"user_data\\rpl4\\one.rpl4_543", "user_data\\rpl4\\two.rpl4_543"};
   for (int slot = 0; slot < 2; ++slot) {
     // Fresh objects for each file, so a value left from slot 1 can't satisfy the checks for slot
     // 2.
@@ -151,21 +170,16 @@
 
 TEST_F(ReplayServiceTest, CancelledOrFailedSaves) {
   FillSlots();
-  char failed[MAX_PATH] = "";
-  BeginReplayRequest();
-  // The answer is still empty, so this is a cancel: the service returns 0, yet the request counts
-  // as answered.
-  EXPECT_EQ(ServiceSaveReplay(nullptr, 0, failed), 0);
+  // A cancel: the service returns 0, yet the request counts as answered.
+  EXPECT_EQ(RunSave(0, nullptr), 0);
   EXPECT_EQ(ReplayRequestAnswered(), 1);
   EXPECT_EQ(ReplayRequestResult(), 0);
   EXPECT_EQ(g_call.calls, 1);
 
-  // The folder doesn't exist, so the write fails. The return value and the path in failed tell
+  // The folder doesn't exist, so the write fails. The return value and the path in m_failed tell
   // this from a cancel; the request's result is 0 for both.
-  g_call.answer = "no\\such\\folder\\x.rpl4_543";
-  BeginReplayRequest();
-  EXPECT_EQ(ServiceSaveReplay(nullptr, 0, failed), REPLAY_FAILED);
-  EXPECT_STREQ(failed, "no\\such\\folder\\x.rpl4_543");
+  EXPECT_EQ(RunSave(0, "no\\such\\folder\\x.rpl4_543"), REPLAY_FAILED);
+  EXPECT_STREQ(m_failed, "no\\such\\folder\\x.rpl4_543");
   EXPECT_EQ(ReplayRequestAnswered(), 1);
   EXPECT_EQ(ReplayRequestResult(), 0);
 }
@@ -176,10 +190,7 @@
   // exactly these in slot 1.
   ASSERT_EQ(SaveReplayFile(PrevReplay, "user_data\\rpl4\\r.rpl4_543", LoadedStage, StageStart, PrevStageStartStory), 1);
   Reset();
-  g_call.answer = "user_data\\rpl4\\r.rpl4_543";
-  char failed[MAX_PATH] = "";
-  BeginReplayRequest();
-  EXPECT_EQ(ServiceOpenReplay(nullptr, failed), 1);
+  EXPECT_EQ(RunOpen("user_data\\rpl4\\r.rpl4_543"), 1);
   EXPECT_EQ(ReplayRequestResult(), 1);
   EXPECT_EQ(g_call.bSave, 0);
   // The open dialog gets the folder without the trailing backslash that the save dialog gets, and
@@ -197,16 +208,13 @@
   // Marker values: both must survive the cancelled open and the damaged file.
   LoadedStagePath.Set("data\\stg4\\a.stg4_543");
   StoryData.m_nScore = 5;
-  char failed[MAX_PATH] = "";
-  EXPECT_EQ(ServiceOpenReplay(nullptr, failed), 0);
+  EXPECT_EQ(RunOpen(nullptr), 0);
 
   // The length is given because the bytes include zeros; read as a C string they would end after
   // two.
   WriteFile(HostPath("user_data\\rpl4\\bad.rpl4_543"), std::string("\x1f\x02\0\0\x05", 5));
-  g_call.answer = "user_data\\rpl4\\bad.rpl4_543";
-  BeginReplayRequest();
-  EXPECT_EQ(ServiceOpenReplay(nullptr, failed), REPLAY_FAILED);
-  EXPECT_STREQ(failed, "user_data\\rpl4\\bad.rpl4_543");
+  EXPECT_EQ(RunOpen("user_data\\rpl4\\bad.rpl4_543"), REPLAY_FAILED);
+  EXPECT_STREQ(m_failed, "user_data\\rpl4\\bad.rpl4_543");
   EXPECT_EQ(ReplayRequestResult(), 0);
   EXPECT_EQ(StoryData.m_nScore, 5);
   EXPECT_EQ(std::string(LoadedStagePath.GetStr()), "data\\stg4\\a.stg4_543");
@@ -217,18 +225,13 @@
 // opened into slot 1; a cancelled save and a missing file answer no replay.
 TEST_F(ReplayServiceTest, SavedAndOpenedAsTheMainWindowRunsThem) {
   FillSlots();
-  char failed[MAX_PATH] = "";
-  g_call.answer = "user_data\\rpl4\\t.rpl4_543";
-  EXPECT_EQ(ServiceSaveReplay(nullptr, 1, failed), 1);
-  g_call.answer = "";
-  EXPECT_EQ(ServiceSaveReplay(nullptr, 0, failed), 0);
-  g_call.answer = "user_data\\rpl4\\t.rpl4_543";
-  EXPECT_EQ(ServiceOpenReplay(nullptr, failed), 1);
+  EXPECT_EQ(RunSave(1, "user_data\\rpl4\\t.rpl4_543"), 1);
+  EXPECT_EQ(RunSave(0, nullptr), 0);
+  EXPECT_EQ(RunOpen("user_data\\rpl4\\t.rpl4_543"), 1);
   // FillSlots left seed 1 in slot 1, so 2 shows that the file saved from slot 2 has replaced it.
   EXPECT_EQ(Replay.m_nSeed, 2);
-  g_call.answer = "user_data\\rpl4\\none.rpl4_543";
-  EXPECT_EQ(ServiceOpenReplay(nullptr, failed), REPLAY_FAILED);
-  EXPECT_STREQ(failed, "user_data\\rpl4\\none.rpl4_543");
+  EXPECT_EQ(RunOpen("user_data\\rpl4\\none.rpl4_543"), REPLAY_FAILED);
+  EXPECT_STREQ(m_failed, "user_data\\rpl4\\none.rpl4_543");
 }
 
 }  // namespace
